When granting rights on a company database or on the `quorlix` catalogue fails, or when revoking a company's rights fails, the error holds only the server's text. The work is a series of separate statements and stops at the first failure, so the administrator cannot tell which right was refused or which statements were already settled. The error should keep the server's text first, then name the step that failed and the steps settled before it, or say that there were none. The rights themselves, their order and the other account operations stay as they are.

A grant or a revoke here is not one statement. privilegesTo builds one GRANT per Right, and revokeCompany builds a REVOKE ALL PRIVILEGES and a REVOKE GRANT OPTION for each form of the database name. runAccountStatements then executes the list in order and returns false at the first statement that fails, unless its native error code is in ignoredCodes. The comment in grantCompany states the consequence: the grants already given stay in place.

The caller hears nothing of that consequence. On failure, *error receives the driver's text, passed through maskSecret, and nothing else. The position in the list is known inside the loop, because the loop stops there, but it is lost on return. The server's own text probably names the account and the database in many cases, yet it has no knowledge of the series the statement belongs to. An administrator is therefore left with a half-applied set of rights and no account of where it broke off.

Let me take a catalogue grant whose first two rights are SELECT on "*" and INSERT, UPDATE on users, and suppose that the second is refused. Today the error is the driver's text alone. What I want is the same text, followed by a line "Pasul nereusit: GRANT INSERT, UPDATE ON `quorlix`.`users`" and a line "Pasi incheiati inaintea lui: GRANT SELECT ON `quorlix`.*". If the very first grant is refused, the last line reads "Inaintea lui nu s-a incheiat niciun pas." instead.

The loop has to report its position, so runAccountStatements gets an optional failedAt pointer as its last parameter, with a null default. The calls for CREATE USER, ALTER USER and DROP USER do not pass it and compile as before. Those operations consist of a single statement each, so naming the failed step would tell the administrator nothing new. This is also why the extra text does not belong inside runAccountStatements itself: it would have to guess from the list's length whether the step is worth mentioning.

The wording goes into a new local function, runRightsSteps, which takes a list of steps, hands their SQL to runAccountStatements and extends the error when a step fails. Each step is a small struct with the full statement in sql and the statement without its account clause in what. I could show the SQL as it is, but then the same user and host would be repeated in every step of the message, although the administrator has just chosen that account. The shorter form keeps the privileges and the object, which are the parts that differ.

With steps as structs, privilegesTo no longer has a reason to join its statements with '\n' only for grantCompany and grantCatalogue to split them again. It returns the list of steps directly. The SQL must remain identical: "GRANT %1 ON %2.%3" followed by " TO " and the account gives exactly what the four-part template gives now, and the bare "*" versus quoted object rule stays in the same expression. The steps follow the order of the rights.

revokeCompany needs the same treatment. For a name such as firma_1, schemaForms gives two forms, so four REVOKE statements run. Which form the failure concerns matters here, because a right may be stored under either one. The step text carries the quoted form, so `firma_1` and `firma\_1` can be told apart. The order within each form stays ALL PRIVILEGES first, then GRANT OPTION.

Ignored codes need a decision. revokeCompany passes "1141", meaning there is no such grant, and the loop moves past such a statement. If a later step fails, should the skipped one be listed among those before it? I list it, because after error 1141 the right is absent and the step needs no repeating, which is the same position as after a successful REVOKE. For that reason the message says "incheiati", settled, and does not claim that each step changed something. Tracking skipped statements separately would need a second output for a distinction that does not help the administrator.

There is one failure in which no step is to blame. When NoAutoCreateMode cannot set its flag, runAccountStatements returns the flag's error before any statement runs. failedAt then keeps the -1 it starts with, and runRightsSteps leaves the error as it is. A null error pointer is also respected: the function returns false without composing anything.

The server's text should stay first and whole, since the header promises the driver's text in error and a caller or test may search it for a known phrase. I fill the message with the multi-argument form of arg, so a "%1" or a host "%" inside the driver's text is not taken for a placeholder. The grants and revokes already pass an empty secret, and runRightsSteps does the same, so masking behaves as it does now. The new sentences go through tr and are written without diacritics, as the neighbouring messages are.

I also want to avoid a promise in the message itself. The users editor calls grantCatalogue right after createAccount and removes catalogue rows in its undo, so it probably undoes more of the new account when a grant fails. A sentence saying that the earlier rights remain in force could then be false by the time it is read. Saying only which steps were settled before the failure is true in both situations.

A test should use a connection whose account may grant some of the rights but not all of them, and check that the error begins with the server's text, names the refused step and lists the earlier ones in order. A second case should make the first step fail and expect the sentence about no settled step. A third should revoke on a name with an underscore where only one form holds a grant, and confirm that it still succeeds through the 1141 skips. The successful paths need no new expectations, because the same statements reach the server in the same order.

@@ -5,8 +5,10 @@
  * information_schema GRANTEE strings, parsed by splitGrantee and compared as the server compares
  * names: trailing blanks are ignored through serverName. Account statements go through
  * runAccountStatements, which holds NO_AUTO_CREATE_USER while running, stops at the first failure
- * and masks the password in error text. createAccount snapshots the account list before CREATE
- * USER and hands it to keptAsGiven, which undoes a creation the server stored under another name.
+ * and masks the password in error text. Grants and revokes go through runRightsSteps, which adds to
+ * that text the step that failed and the steps before it. createAccount snapshots the account list
+ * before CREATE USER and hands it to keptAsGiven, which undoes a creation the server stored under
+ * another name.
  */
 #include "quorlix_accounts.h"
 
@@ -37,9 +39,11 @@
 };
 
 // Runs account statements in order, stopping at the first failure; the
-// statements are executed as text (never logged), errors masked.
+// statements are executed as text (never logged), errors masked. `failedAt`
+// receives the index of the statement that failed; it is left alone when none
+// was run.
 bool runAccountStatements(const QSqlDatabase &db, const QStringList &statements, const QString &secret,
-                          QString *error, const QStringList &ignoredCodes = {})
+                          QString *error, const QStringList &ignoredCodes = {}, int *failedAt = nullptr)
 {
     // When the sql_mode flag cannot be set, no statement runs and the flag's own error is
     // returned.
@@ -50,13 +54,15 @@
         return false;
     }
     QSqlQuery q(db);
-    for (const QString &sql : statements) {
+    for (int i = 0; i < statements.size(); ++i) {
         // A failing statement whose native error code is in ignoredCodes is skipped and the loop
         // goes on; revokeCompany uses this for "1141".
-        if (q.exec(sql))
+        if (q.exec(statements.at(i)))
             continue;
         if (ignoredCodes.contains(q.lastError().nativeErrorCode()))
             continue;
+        if (failedAt)
+            *failedAt = i;
         // The server may echo the statement, including a password literal, so the text goes
         // through maskSecret before reaching the caller.
         if (error)
@@ -101,17 +107,50 @@
     return false;
 }
 
-// Builds one GRANT per Right and joins them with '\n'; callers split on '\n' again to run them one
-// by one. An object of "*" stays bare so that it means every table, while any other object is
-// quoted as an identifier.
-QString privilegesTo(const QList<Right> &rights, const QString &database, const QString &account)
-{
-    QStringList out;
-    for (const Right &r : rights)
-        out << QStringLiteral("GRANT %1 ON %2.%3 TO %4")
-                   .arg(r.privileges, database,
-                        r.object == QLatin1String("*") ? r.object : QuorlixDb::quoteIdentifier(r.object), account);
-    return out.join(QLatin1Char('\n'));
+// One statement of a grant or revoke.
+struct RightsStep {
+    QString sql;  // the whole statement
+    QString what; // the same without its account, as an error text names it
+};
+
+// Builds one GRANT per Right, in the order of `rights`. An object of "*" stays bare so that it
+// means every table, while any other object is quoted as an identifier.
+QList<RightsStep> privilegesTo(const QList<Right> &rights, const QString &database, const QString &account)
+{
+    QList<RightsStep> out;
+    for (const Right &r : rights) {
+        const QString what =
+            QStringLiteral("GRANT %1 ON %2.%3")
+                .arg(r.privileges, database,
+                     r.object == QLatin1String("*") ? r.object : QuorlixDb::quoteIdentifier(r.object));
+        out << RightsStep{what + QStringLiteral(" TO ") + account, what};
+    }
+    return out;
+}
+
+// Runs the steps of one grant or revoke. When a step fails, the server's text in *error is followed
+// by that step and by the steps before it, each of them done or skipped through ignoredCodes.
+bool runRightsSteps(const QSqlDatabase &db, const QList<RightsStep> &steps, QString *error,
+                    const QStringList &ignoredCodes = {})
+{
+    QStringList statements;
+    for (const RightsStep &s : steps)
+        statements << s.sql;
+    int failedAt = -1;
+    if (runAccountStatements(db, statements, QString(), error, ignoredCodes, &failedAt))
+        return true;
+    // Still -1 when the sql_mode flag could not be set: no step was tried, its error stands alone.
+    if (!error || failedAt < 0)
+        return false;
+    QStringList before;
+    for (int i = 0; i < failedAt; ++i)
+        before << steps.at(i).what;
+    *error = before.isEmpty()
+        ? tr("%1\nPasul nereusit: %2\nInaintea lui nu s-a incheiat niciun pas.")
+              .arg(*error, steps.at(failedAt).what)
+        : tr("%1\nPasul nereusit: %2\nPasi incheiati inaintea lui: %3")
+              .arg(*error, steps.at(failedAt).what, before.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool lessAccount(const Account &a, const Account &b)
@@ -535,10 +574,8 @@
     if (!requireAccount(db, user, host, error))
         return false;
     // Each GRANT runs as its own statement. A failure stops the run, and the grants already given
-    // stay in place.
-    return runAccountStatements(
-        db, privilegesTo(companyRights(), target, accountLiteral(db, user, host)).split(QLatin1Char('\n')),
-        QString(), error);
+    // stay in place; the error names them.
+    return runRightsSteps(db, privilegesTo(companyRights(), target, accountLiteral(db, user, host)), error);
 }
 
 bool revokeCompany(const QSqlDatabase &db, const QString &user, const QString &host, const QString &database,
@@ -552,15 +589,16 @@
     if (!requireAccount(db, user, host, error))
         return false;
     const QString account = accountLiteral(db, user, host);
-    QStringList statements;
+    QList<RightsStep> steps;
     // A right may have been given in either form of the name.
     for (const QString &form : schemaForms(database))
-        statements << QStringLiteral("REVOKE ALL PRIVILEGES ON %1.* FROM %2")
-                          .arg(QuorlixDb::quoteAnyIdentifier(form), account)
-                   << QStringLiteral("REVOKE GRANT OPTION ON %1.* FROM %2")
-                          .arg(QuorlixDb::quoteAnyIdentifier(form), account);
+        for (const QString &right : {QStringLiteral("ALL PRIVILEGES"), QStringLiteral("GRANT OPTION")}) {
+            const QString what =
+                QStringLiteral("REVOKE %1 ON %2.*").arg(right, QuorlixDb::quoteAnyIdentifier(form));
+            steps << RightsStep{what + QStringLiteral(" FROM ") + account, what};
+        }
     // 1141: there is no such grant.
-    return runAccountStatements(db, statements, QString(), error, {QStringLiteral("1141")});
+    return runRightsSteps(db, steps, error, {QStringLiteral("1141")});
 }
 
 bool grantCatalogue(const QSqlDatabase &db, const QString &user, const QString &host, QString *error)
@@ -568,11 +606,8 @@
     if (!requireAccount(db, user, host, error))
         return false;
     // Rights go on `quorlix` with each Right's object.
-    return runAccountStatements(
-        db,
-        privilegesTo(catalogueRights(), QStringLiteral("`quorlix`"), accountLiteral(db, user, host))
-            .split(QLatin1Char('\n')),
-        QString(), error);
+    return runRightsSteps(
+        db, privilegesTo(catalogueRights(), QStringLiteral("`quorlix`"), accountLiteral(db, user, host)), error);
 }
 
 bool addCatalogueRows(const QSqlDatabase &db, const QString &user, QString *error)
